CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper turns black and inks come out reversed, because their samples are read as inverted. They should show their true colours, while CMYK files with the Adobe marker must look as they do today.

For a picture in JCS_CMYK or JCS_YCCK, DecodeInto asks libjpeg for four-byte CMYK rows and turns each pixel into RGB by multiplying every colour sample by k and dividing by 255. That formula is right only when the samples are inverted, so that 255 means no ink. Inversion is Adobe's convention, yet the loop applies it to any CMYK file. A file without the Adobe marker normally stores plain ink amounts, where 0 means no ink, and the loop reads those backwards.

An unmarked pixel with all four samples at 0 is blank paper. The present lines give it qRgb(0, 0, 0), which is black, and after the change it becomes qRgb(255, 255, 255). An unmarked pixel with c = 55, m = 0, y = 0 and k = 127 gives qRgb(27, 0, 0) today. Read as plain ink, its samples become 200, 255, 255 and 128, so the result is qRgb(100, 128, 128). In a marked file, c = 200 with k = 128 still gives red 100.

libjpeg already records what I need: saw_Adobe_marker is set once jpeg_read_header has run. The colour space alone cannot decide, since JCS_CMYK covers both conventions. I prefer to bring the samples to the inverted form as they are read and keep the single formula, rather than write a second loop with its own arithmetic. XOR with 255 equals 255 minus the sample for a byte, and XOR with 0 leaves it alone, so one mask covers both cases. The conversion stays in place, because the four samples of a pixel are read before its QRgb is stored over them.

As far as I know, libjpeg reports JCS_YCCK only when the marker is present, so those files should keep their colours. The RGB888 path never uses the mask. A test should decode a uniform CMYK picture with the marker and one without it, and compare the colours within a small tolerance for JPEG loss. libjpeg's compressor writes the marker for CMYK by default, so the second picture needs write_Adobe_marker turned off. LoadFromBytes keeps the given bytes, so only the displayed image changes for unmarked files, not what is saved.

@@ -78,6 +78,9 @@
     // are converted to RGB below. Other colour spaces come out as three-byte RGB888.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe stores CMYK inverted, 255 meaning no ink, and leaves its marker in the file. Without
+    // the marker the samples are plain ink amounts, 0 meaning no ink; XOR with 255 inverts those.
+    const unsigned flip = cinfo->saw_Adobe_marker ? 0u : 255u;
     jpeg_start_decompress(cinfo);
     ctx->image =
         QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
@@ -86,13 +89,16 @@
         unsigned char *line = ctx->image.scanLine(static_cast<int>(cinfo->output_scanline));
         jpeg_read_scanlines(cinfo, &line, 1);
         if (cmyk) {
-            // Adobe writes inverted CMYK; convert in place, back to front.
+            // Bring the samples to the inverted form and convert in place, back to front.
             auto *out = reinterpret_cast<QRgb *>(line);
             for (int x = static_cast<int>(cinfo->output_width) - 1; x >= 0; --x) {
-                const unsigned c = line[4 * x], m = line[4 * x + 1], y = line[4 * x + 2],
-                               k = line[4 * x + 3];
+                const unsigned c = line[4 * x] ^ flip;
+                const unsigned m = line[4 * x + 1] ^ flip;
+                const unsigned y = line[4 * x + 2] ^ flip;
+                const unsigned k = line[4 * x + 3] ^ flip;
                 // With inverted values each channel is scaled by k: c = 200 and k = 128 give red
-                // 25600 / 255 = 100.
+                // 25600 / 255 = 100. A file without the marker stores that pixel as c = 55 and
+                // k = 127.
                 out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
             }
         }
